The autoplay driver's timed waits are hard to read. The wait for a battle scene, the wait for the result screen's continue button and the level's own time limit each store a start time and repeat the same clock subtraction in the loop condition. The continue wait also assigns a flag inside an `if` and then breaks out of the loop. Please make these waits, and the duration put in the level report, say plainly what they measure. Limits, the order of checks, the taps and the reported seconds must stay exactly as they are.

The driver measures elapsed time in three places, always with the same hand-written pattern. It copies `Time::UnscaledTime()` into a local (`waitFrom`, `panelFrom` or `from`), then later subtracts that local from a fresh reading. Three of these subtractions sit in `while` conditions and are compared with a limit, and a fourth fills `report.seconds`. The arithmetic is correct, but each loop condition has to be decoded before one sees that it only asks whether the wait is still within its limit.

The continue wait is the most awkward of the three. Its condition mixes the timeout outcome with the clock arithmetic, and its body contains `if ((continued = TapButton(CONTINUE_BUTTON)))`, where the double parentheses exist only to tell the compiler that the assignment is intended. The loop then has two exits: the condition and a `break` after the tap. The flag `continued` already records why the loop ends, so it can drive the loop directly.

I introduce a small `Stopwatch` class in the file's anonymous namespace. It reads the unscaled clock when it is constructed, `Seconds()` gives the time since then, and `Within(limit)` says whether that time is at most the limit. A plain helper function taking a start time and a limit would shorten the conditions too, but each caller would still carry a raw `double` whose meaning lies only in its name. An object that starts when it is declared removes that, and it also serves the report, which needs the elapsed time and not a comparison.

I considered giving the stopwatch its limit at construction, like a deadline. That would change something subtle: today `settings.battleWaitLimit` and `settings.levelTimeLimit` are read on every pass of their loops, so a limit altered during a run takes effect at once. Passing the limit to `Within` keeps that. It also suits the level's stopwatch, which is used once against a limit and once without one.

The boundary has to stay inclusive. Take a wait that starts at clock time 100 with a limit of 60 seconds. At time 160 the present condition computes 60 <= 60 and goes round again, and at 160.5 it computes 60.5 <= 60 and stops. `Within(60)` makes the same comparison on the same difference, so it returns true at 160 and false at 160.5. If a level that starts at 100 has its report filled at 171.4, `report.seconds` is 71.4 both ways, because `Seconds()` takes a fresh reading at that point, just as the subtraction does now.

For the continue wait I put `!continued` first in the condition and choose between the two awaits in the body. If the button is found on the third pass, the present code waits two frames, taps and breaks. The new loop waits the same two frames, sets `continued`, awaits `TapTarget()` and then leaves because `!continued` is false. There is no extra `NextFrame()` after the tap, and the clock is not consulted again. After a timed-out level the body still does not run, so `continued` stays false and the code after the loop behaves as before. A button that never appears also leaves the flag false once the limit has passed.

These loops live in coroutines, so the stopwatch is stored across suspensions. It holds a single `double`, owns nothing and has a trivial destructor, so a routine destroyed halfway through a wait has nothing more to clean up. I keep each `co_await` as its own statement with the same operands as now, and the new class takes no part in any awaited expression. Each stopwatch is declared exactly where the start time is read today, so no measurement begins earlier or later.

No declaration outside this file has to change. A test of this should pin down behaviour rather than the helper: a run without a battle scene still fails only after its limit is exceeded, a level past its time limit is still reported as a timeout with its elapsed seconds, and a result screen whose continue button appears late is still tapped once.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Simulated seconds since its creation, whatever the time scale.
+class Stopwatch {
+public:
+    double Seconds() const { return Time::UnscaledTime() - from_; }
+    // The limit itself still counts as within.
+    bool Within(double limit) const { return Seconds() <= limit; }
+
+private:
+    double from_ = Time::UnscaledTime();
+};
+
 UpgradePrices PricesOfTheScene() {
     if (const Vantrel::Balance* balance = Vantrel::Balance::Instance())
         return UpgradePrices::From(*balance);
@@ -55,8 +66,8 @@
 Routine AutoplayDriver::PlayLevels() {
     for (int played = 0; played < settings.levels; ++played) {
         // A first start asks for consent on the loading screen before the battle loads.
-        const double waitFrom = Time::UnscaledTime();
-        while (!NewLevel() && Time::UnscaledTime() - waitFrom <= settings.battleWaitLimit) {
+        const Stopwatch battleWait;
+        while (!NewLevel() && battleWait.Within(settings.battleWaitLimit)) {
             if (TapButton(CONSENT_BUTTON))
                 co_await TapTarget();
             co_await engine::NextFrame();
@@ -75,15 +86,15 @@
             break;
         co_await engine::WaitRealSeconds(PANEL_LOOK);
         // The result screen's continue (a retry after a loss) comes in after its panel.
-        const double panelFrom = Time::UnscaledTime();
+        const Stopwatch panelWait;
         bool continued = false;
-        while (reports_.back().outcome != LevelOutcome::Timeout &&
-               Time::UnscaledTime() - panelFrom <= PANEL_WAIT_LIMIT) {
-            if ((continued = TapButton(CONTINUE_BUTTON))) {
+        while (!continued && reports_.back().outcome != LevelOutcome::Timeout &&
+               panelWait.Within(PANEL_WAIT_LIMIT)) {
+            continued = TapButton(CONTINUE_BUTTON);
+            if (continued)
                 co_await TapTarget();
-                break;
-            }
-            co_await engine::NextFrame();
+            else
+                co_await engine::NextFrame();
         }
         if (continued)
             continue;
@@ -104,7 +115,7 @@
 
 Routine AutoplayDriver::PlayLevel() {
     Level* level = level_.Get();
-    const double from = Time::UnscaledTime();
+    const Stopwatch levelTime;
     const Vantrel::LevelSequenceInfo position = Vantrel::LevelService::Instance().CurrentSequenceInfo();
     // Read before a win moves the sequence on.
     std::string type;
@@ -145,7 +156,7 @@
     // A popup holds the turns until it is answered: the opened chest's reward is
     // claimed, a rate-us question or a bomb offer closed. Play is pressed again if
     // a popup came up over the menu before the press reached it.
-    while (!outcome_ && level_ && Time::UnscaledTime() - from <= settings.levelTimeLimit) {
+    while (!outcome_ && level_ && levelTime.Within(settings.levelTimeLimit)) {
         if (AnswerPopup() || TapButton(PLAY_BUTTON))
             co_await TapTarget();
         co_await engine::NextFrame();
@@ -157,7 +168,7 @@
     report.turns = turns_;
     report.kills = kills_;
     report.coins = Vantrel::PlayerInfo::Instance().Money();
-    report.seconds = Time::UnscaledTime() - from;
+    report.seconds = levelTime.Seconds();
     report.type = type;
     if ((level = level_.Get())) {
         level->OnPlayerTurn -= turnToken;
